The stored-code dictionary view tests can hide a broken view. One test covers arguments, procedures, dependencies, triggers and compile times, so its name does not say which view failed. If it stops early, the simulated clock stays an hour ahead for later tests. `ALL_ERRORS` is checked only for a user who must see no rows, so an always-empty view would pass. The `USER_TRIGGERS` status after a disable is described but never read. Give these concerns separate tests, always restore real time, check what the owner and a DBA see, and check a body recompiled without correction.

`ArgumentsProceduresDependenciesTriggers` reads four families of views and then goes on to `ALTER PACKAGE`, the simulated clock and `ALTER TRIGGER`. The name only lists topics, so a failure report does not say which of them broke. The checks use `EXPECT_EQ`, so a wrong row does not stop the others. An `OraError` thrown by `query` does stop them, and everything after that point goes unchecked.

These topics do not need each other. The fixture builds table EMP, package PAY and trigger EMP_BU before each test, and the statements that read arguments, procedures, dependencies and trigger columns change nothing. I can therefore start a new `TEST_F` at each boundary and every existing expectation meets the same state as before. Arguments and procedures stay together, because both describe the subprograms of PAY. Dependencies, trigger columns, compile times and trigger status each become a test.

The clock is the most harmful part of the present arrangement. The test calls `vnsim::clockAdvance(3600)` and returns to real time with `setClock` three statements later. Between the two sit an `ALTER PACKAGE` and a query that may throw. If the query throws, the reset is skipped, and any later test in the same process runs an hour ahead. That test might then fail for a reason that has nothing to do with it.

I move the reset into a `TearDown` of `CodeViewTest`, which GoogleTest runs even when the test body throws. A small guard object inside the compile test would also work. The fixture is the better home because another test of this class that moves the clock is then covered too, and resetting a clock that already shows real time does no harm. The override has to call `CodeTest::TearDown()` afterwards, since the base class releases the instance and closes the open databases there.

The compile test can also say more. Today it compares TIMESTAMP before and after, and asks SQL whether LAST_DDL_TIME is later than CREATED. That second question does not show that this compile moved the value, because a LAST_DDL_TIME already later than CREATED before the statement would give the same answer. I read TIMESTAMP, CREATED and LAST_DDL_TIME on both sides of the `ALTER PACKAGE`, require the first two to be equal and require the third to grow. The SQL comparison stays, since it exercises the server's own date comparison.

To take an example, suppose PAY is created at 10:00:00. After the clock moves on by 3600 seconds, the compile should stamp about 11:00:00. The present query yields 'later' for that, but it would also yield 'later' if creation had stamped 10:00:01 and the compile had stamped nothing. In the new test LAST_DDL_TIME would read 10:00:01 both times in that second situation, and `EXPECT_GT` fails. Comparing the strings is sound because the fixture's `show` writes dates as year, month, day and time, so text order is time order.

The disable check has a gap between its comment and its code. The comment says that the new status shows up in `ALL_TRIGGERS` as well as in the USER_ view, yet the only query reads `all_triggers`. The new test reads both. It also enables the trigger again, so that a status which can only ever move to DISABLED is caught. The two steps are the same apart from two words, so a short loop over pairs fits, with a `SCOPED_TRACE` naming the step.

The privilege test has a similar weakness. The user OTHER must count zero rows in `all_source` and `all_errors`, and must get ORA-00942 from `dba_source`. Those answers are right, but an `ALL_ERRORS` view that is always empty, or a `DBA_SOURCE` that does not exist at all, would give the same ones. An emptiness check only means something next to a reader who does get rows.

The owner is that reader for the ALL_ views and a DBA session is that reader for `DBA_SOURCE`. I could write the expected rows out again for each view, but that repeats long lists of source text that the `USER_` views already provide. I prefer a fixture helper that reads SCOTT's rows through the `USER_` form and compares them with the wider form filtered on `owner = 'SCOTT'`. It also requires the `USER_` answer not to be empty, because otherwise two broken, empty views would agree.

With the fixture's broken body, `USER_ERRORS` holds two rows, at line 8 positions 5 and 12. If `ALL_ERRORS` returned nothing, the present checks would still pass, since OTHER expects "0". The new owner check compares two rows with none and fails, and the trace names `all_errors`. In the same way a missing `DBA_SOURCE` still satisfies the 942 check, but the DBA's query then throws and the test fails.

The helper orders by the first three selected columns. That is enough for a fixed order, because name, type and line identify a source row, name, type and sequence identify an error, and the object and trigger lists start with the object's own name. I limit it to source, errors, objects and triggers. OTHER also gets a check that its own `USER_` views are empty, so that rows leaking from SCOTT's schema through those views are noticed.

In the errors test, `ALTER PACKAGE pay COMPILE BODY` has to answer 24344, but nothing looks at the views before the body is corrected. A compile that appended its errors to the old ones would go unseen, because the corrected body clears them all. I read sequence, line and position right after that statement and expect the same two rows, once each, and I check that the body is the only INVALID object. This belongs inside the existing sequence, between the broken body and the corrected one, so I do not split that test.

One comment depends on the old test name: the fixture says that `ArgumentsProceduresDependenciesTriggers` expects the referencing names in the other order. It has to name the test that now holds this expectation. The `trigger_body` check also moves next to the other trigger columns, since it has nothing to do with disabling.

No existing expectation is dropped or loosened, and nothing outside the tests is involved. The new expectations rest on behaviour that the current checks imply, with a few that I infer: the owner probably sees the same rows in `ALL_OBJECTS` as in `USER_OBJECTS`, and `ALTER TRIGGER ... ENABLE` should mirror DISABLE. Those deserve a look first if a new check fails. What the tests should pin down is that each reader gets the rows due to them, and that a failure names the view at fault.

@@ -45,11 +45,31 @@
         // 24344 is the "created with compilation errors" outcome: the body is stored anyway,
         // marked INVALID, and its errors go to USER_ERRORS.
         ASSERT_EQ(run(std::string("CREATE OR REPLACE ") + kBody), 24344);
-        // The trigger declares OLD before NEW. ArgumentsProceduresDependenciesTriggers expects
-        // USER_TRIGGERS to list them the other way round, in upper case.
+        // The trigger declares OLD before NEW. TriggerColumnsAsDeclared expects USER_TRIGGERS to
+        // list them the other way round, in upper case.
         ASSERT_EQ(run("CREATE TRIGGER emp_bu BEFORE UPDATE OF sal ON emp\nREFERENCING OLD AS o NEW AS n\n"
                       "FOR EACH ROW\nWHEN (n.sal > 1000)\nBEGIN\n  :n.sal := 1000;\nEND;"),
                   0);
+    }
+    // A test may move the simulated clock. Real time comes back here, also when the test stops
+    // half-way, so that the tests after it do not run in its time.
+    void TearDown() override
+    {
+        vnsim::setClock(""); // real time again
+        CodeTest::TearDown();
+    }
+    // Checks that SCOTT's rows read the same through the USER_ form of a view and through a wider
+    // form ("all_" or "dba_"), which `reader` reads. The first three columns must identify a row.
+    // SCOTT must have rows there, because two empty views would agree as well.
+    void expectOwnRows(vnsim::Session &reader, const std::string &form, const std::string &view,
+                       const std::string &columns)
+    {
+        SCOPED_TRACE(form + view);
+        const Rows own = query(*s_, "SELECT " + columns + " FROM user_" + view + " ORDER BY 1, 2, 3");
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(query(reader, "SELECT " + columns + " FROM " + form + view +
+                                    " WHERE owner = 'SCOTT' ORDER BY 1, 2, 3"),
+                  own);
     }
 };
 
@@ -106,8 +126,14 @@
     EXPECT_EQ(query(*s_, "SELECT object_type, status FROM user_objects WHERE object_type NOT IN ('TABLE') "
                          "ORDER BY object_type"),
               (Rows{{"PACKAGE", "VALID"}, {"PACKAGE BODY", "INVALID"}, {"TRIGGER", "VALID"}}));
+    // Compiled again as it stands, the body gives the same two errors, each stored once, and it
+    // stays the only INVALID object.
+    ASSERT_EQ(run("ALTER PACKAGE pay COMPILE BODY"), 24344);
+    EXPECT_EQ(query(*s_, "SELECT sequence, line, position FROM user_errors ORDER BY sequence"),
+              (Rows{{"1", "8", "5"}, {"2", "8", "12"}}));
+    EXPECT_EQ(query(*s_, "SELECT object_type FROM user_objects WHERE status = 'INVALID'"),
+              (Rows{{"PACKAGE BODY"}}));
     // Fixed: the errors go, the status turns.
-    ASSERT_EQ(run("ALTER PACKAGE pay COMPILE BODY"), 24344);
     // A copy of the body text with the undeclared name replaced; 8 is the length of "bad_name".
     std::string fixed = std::string("CREATE OR REPLACE ") + kBody;
     fixed.replace(fixed.find("bad_name"), 8, "0");
@@ -159,7 +185,7 @@
     EXPECT_EQ(errorOf(*s_, "SELECT * FROM all_object_size"), 942);
 }
 
-TEST_F(CodeViewTest, ArgumentsProceduresDependenciesTriggers)
+TEST_F(CodeViewTest, ArgumentsAndProceduresOfAPackage)
 {
     // A function's return value is an unnamed argument: position 0, sequence 1, OUT. The
     // procedure's parameters take positions 1 and 2, and IN OUT reads as IN/OUT.
@@ -173,36 +199,63 @@
     EXPECT_EQ(query(*s_, "SELECT object_name, NVL(procedure_name, '-'), subprogram_id, object_type FROM "
                          "user_procedures ORDER BY subprogram_id"),
               (Rows{{"PAY", "-", "0", "PACKAGE"}, {"PAY", "RAISE", "1", "PACKAGE"}, {"PAY", "TOTAL", "2", "PACKAGE"}}));
+}
+
+TEST_F(CodeViewTest, DependenciesOfPackageAndTrigger)
+{
     // The specification depends on nothing. The body depends on EMP, through its UPDATE, and on
     // its own specification. The trigger depends on its table.
     EXPECT_EQ(query(*s_, "SELECT name, type, referenced_name, referenced_type FROM user_dependencies ORDER BY 1, 2, 3"),
               (Rows{{"EMP_BU", "TRIGGER", "EMP", "TABLE"},
                     {"PAY", "PACKAGE BODY", "EMP", "TABLE"},
                     {"PAY", "PACKAGE BODY", "PAY", "PACKAGE"}}));
+}
+
+TEST_F(CodeViewTest, TriggerColumnsAsDeclared)
+{
+    // TRIGGER_BODY holds only the PL/SQL block, from BEGIN on, without the header or the WHEN
+    // clause.
+    EXPECT_EQ(query(*s_, "SELECT trigger_body FROM user_triggers"), (Rows{{"BEGIN\n  :n.sal := 1000;\nEND;"}}));
     // The WHEN clause is stored as typed but without its parentheses. The referencing names are
     // listed NEW then OLD, in upper case.
     EXPECT_EQ(query(*s_, "SELECT trigger_type, triggering_event, table_name, referencing_names, when_clause, status, "
                          "action_type FROM user_triggers"),
               (Rows{{"BEFORE EACH ROW", "UPDATE", "EMP", "REFERENCING NEW AS N OLD AS O", "n.sal > 1000", "ENABLED",
                      "PL/SQL"}}));
-    // ALTER ... COMPILE moves LAST_DDL_TIME, not the specification's TIMESTAMP.
-    std::string before = query(*s_, "SELECT timestamp FROM user_objects WHERE object_name = 'PAY' AND object_type = "
-                                    "'PACKAGE'")[0][0];
+}
+
+// ALTER ... COMPILE moves LAST_DDL_TIME, not the specification's TIMESTAMP.
+TEST_F(CodeViewTest, CompileMovesLastDdlTimeButNotTimestamp)
+{
+    const std::string spec = " FROM user_objects WHERE object_name = 'PAY' AND object_type = 'PACKAGE'";
+    const std::string times = "SELECT timestamp, created, last_ddl_time" + spec;
+    const Rows before = query(*s_, times);
+    ASSERT_EQ(before.size(), 1u);
     // Moving the simulated clock on by an hour makes LAST_DDL_TIME strictly later than CREATED
-    // after the recompile.
+    // after the recompile. TearDown brings real time back.
     vnsim::clockAdvance(3600);
     EXPECT_EQ(run("ALTER PACKAGE pay COMPILE SPECIFICATION"), 0);
-    // TIMESTAMP must still equal the value read before the recompile.
-    EXPECT_EQ(query(*s_, "SELECT timestamp, CASE WHEN last_ddl_time > created THEN 'later' END FROM user_objects "
-                         "WHERE object_name = 'PAY' AND object_type = 'PACKAGE'"),
-              (Rows{{before, "later"}}));
-    vnsim::setClock(""); // real time again
-    // Disabling the trigger shows up in ALL_TRIGGERS as well as in the USER_ view.
-    EXPECT_EQ(run("ALTER TRIGGER emp_bu DISABLE"), 0);
-    EXPECT_EQ(query(*s_, "SELECT status FROM all_triggers WHERE trigger_name = 'EMP_BU'"), (Rows{{"DISABLED"}}));
-    // TRIGGER_BODY holds only the PL/SQL block, from BEGIN on, without the header or the WHEN
-    // clause.
-    EXPECT_EQ(query(*s_, "SELECT trigger_body FROM user_triggers"), (Rows{{"BEGIN\n  :n.sal := 1000;\nEND;"}}));
+    const Rows after = query(*s_, times);
+    ASSERT_EQ(after.size(), 1u);
+    // TIMESTAMP and CREATED must still equal the values read before the recompile.
+    EXPECT_EQ(after[0][0], before[0][0]);
+    EXPECT_EQ(after[0][1], before[0][1]);
+    // Dates read as "YYYY-MM-DD HH24:MI:SS", so the later one is the greater text.
+    EXPECT_GT(after[0][2], before[0][2]);
+    // The server compares the two dates the same way.
+    EXPECT_EQ(query(*s_, "SELECT CASE WHEN last_ddl_time > created THEN 'later' END" + spec), (Rows{{"later"}}));
+}
+
+// Disabling the trigger, and enabling it again, shows up in ALL_TRIGGERS as well as in the USER_
+// view.
+TEST_F(CodeViewTest, TriggerStatusFollowsAlterTrigger)
+{
+    for (auto [action, shown] : {std::pair{"DISABLE", "DISABLED"}, {"ENABLE", "ENABLED"}}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(run(std::string("ALTER TRIGGER emp_bu ") + action), 0);
+        EXPECT_EQ(query(*s_, "SELECT status FROM all_triggers WHERE trigger_name = 'EMP_BU'"), (Rows{{shown}}));
+        EXPECT_EQ(query(*s_, "SELECT status FROM user_triggers"), (Rows{{shown}}));
+    }
 }
 
 TEST_F(CodeViewTest, OtherUsersSeeNeitherSourceNorErrorsWithoutAPrivilege)
@@ -216,6 +269,24 @@
     EXPECT_EQ(query(*o, "SELECT COUNT(*) FROM all_errors WHERE owner = 'SCOTT'"), (Rows{{"0"}}));
     // Without a dictionary privilege the DBA_ view does not exist for the session.
     EXPECT_EQ(errorOf(*o, "SELECT COUNT(*) FROM dba_source"), 942);
+    // A DBA session reads SCOTT's source through that view, so the 942 comes from the missing
+    // privilege and not from a missing view.
+    expectOwnRows(*dba(), "dba_", "source", "name, type, line, text");
+    // The USER_ views read the session's own schema, and OTHER has no code.
+    for (const char *view : {"user_source", "user_errors", "user_triggers", "user_dependencies"}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(query(*o, std::string("SELECT COUNT(*) FROM ") + view), (Rows{{"0"}}));
+    }
+}
+
+// The owner needs no privilege: the ALL_ views show SCOTT the rows of the USER_ views. Without
+// this, an ALL_ view that is always empty would pass the test above.
+TEST_F(CodeViewTest, OwnerSeesTheSameRowsThroughTheAllViews)
+{
+    expectOwnRows(*s_, "all_", "source", "name, type, line, text");
+    expectOwnRows(*s_, "all_", "errors", "name, type, sequence, line, position, text");
+    expectOwnRows(*s_, "all_", "objects", "object_name, object_type, status");
+    expectOwnRows(*s_, "all_", "triggers", "trigger_name, trigger_type, triggering_event, table_name, status");
 }
 
 // The same fixture under the 8.1.7 profile, where later views and columns are missing.
